The find panel forgets every text as soon as its field changes. Someone who alternates between a few searches, or who applies the same replacements in turn, has to type each text again. Please let the find field and the replace field each offer the texts they were used with earlier in the session, both with the Up and Down keys and from a small menu in the field. A half-typed text should not be lost while going through them, and the user should be able to clear them. What a search or a replacement does must not change.

The panel holds its texts in two line edits, and the comment at the top says that the fields and check boxes are the only store of the search settings. That is a sound rule for building a pattern, but it also means that a text is gone once the user types over it. Searching for "alpha", then for "beta", then for "alpha" again means typing "alpha" twice. The same holds for replacements, which are often longer.

What is missing is a memory beside the fields. I want to leave the rule intact: the pattern still comes from the fields, and the remembered texts serve only to fill a field again. The opening comment should say so, because otherwise a reader could take the lists for a second source of settings.

The first question is where the lists live. The header cannot gain members in this change, and a member would not be the best place anyway. The shared panel sits behind a QPointer, so it may be deleted and built again, and a list inside it would go with it. Two function-local statics, in the same form as sharedPanel, survive that. The texts then last for the run of the program and are not written anywhere, which is enough for the need and avoids introducing a stored setting.

The second question is when to remember. Typing is the wrong moment, since it would collect every prefix of a word. The right moment is when an action uses the text. The find lambda serves every search, so one call there records the search text. The two replace-all cases record both texts, because the pattern they pass carries both. The two single-replace actions record the replacement after the check for an editable selection, so a refused replacement is not recorded. Replace and find records the search text as well, because it continues into the find lambda.

I record the search text before the target is asked, so a search that fails is remembered too. That is deliberate: a text with a typing mistake is exactly what the user wants back in order to correct it. An empty text is skipped, because there is nothing to bring back. An empty replacement still works as it does now; it just does not appear among the recent ones.

Each list is ordered from oldest to newest and holds a text once. Using a text again moves it to the newest place, so pressing Next ten times on the same word leaves one entry. The comparison is case-sensitive, since "Foo" and "foo" are different searches when case counts. The limit is 20 entries, which keeps the menu at a usable height, and the oldest entry drops out when a twenty-first arrives.

For the keys I considered a QCompleter, which would need little code. It opens a popup while the user types, however, and that popup takes part in handling Return, which is the key a user presses to start a search. I would rather not put anything between the two. An event filter that takes only Up and Down leaves all other keys to the line edit.

The filter accepts the arrows without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Shift+Up and similar combinations pass through. The filter consumes a plain Up or Down even when there is nothing further to show, so the key never has one meaning at the end of the list and another in the middle.

I do not keep a current position for the walk. Since a list holds each text once, the position follows from the field's content through indexOf. A stored index would have to be corrected whenever a search reorders the list, whenever the user types, and whenever other code calls setFindString. Deriving it avoids all three cases. The consequence is that typing a text that happens to be in the list places the user at that entry, which seems reasonable.

The half-typed text needs separate care. When the field shows something that is not in the list, recalling an entry first puts that content in m_typed, and Down from the newest entry gives it back. Suppose "alpha" and "beta" were searched for and the field now holds "gam". Today Up changes nothing useful, and "beta" must be typed again. With the new behaviour, Up shows "beta", a second Up shows "alpha", and a third leaves "alpha" in place. Down then shows "beta", and another Down restores "gam".

If nothing was typed before the walk, Down from the newest entry leaves an empty field, ready for a new text. Nothing is lost by that, because Up brings the newest entry straight back. The saved text is handed out once and then forgotten, so that an old draft does not keep turning up later.

Keys alone are hard to discover, so each field also gets a trailing action that opens a menu with the newest text first. Adding it to the line edit leaves the form rows and the object names alone. The labels need some work. An ampersand would be read as a mnemonic, so "R&D" must become "R&&D". Tabs and line breaks become spaces, long texts are elided to the field's width, and quotes make a text of two spaces recognisable. The action recalls the real text, not its label.

The same menu ends with an item that clears the list, since people do search for things they would rather not leave on display. With an empty list the menu shows a single disabled line, which is simpler than keeping the enabled state of the action in step with a list that lives outside the panel. The helper objects are children of their fields and do not need Q_OBJECT, as they declare no signals. Their visible strings go through KAFindPanel::tr, so they share the panel's translation context.

A test should run searches through performFindPanelAction with a stub target, send Up and Down to FindField, and check the sequence from the "gam" example. It should also check that a repeated text appears once, that the first of 21 different texts is gone, and that a refused replacement is not offered. Because the lists outlive the panel, such a test must use texts of its own and not assume an empty list at the start. The calls that reach the target keep their arguments and order, so existing checks on them should hold.

@@ -3,21 +3,29 @@
  * is given. A click goes through act, which looks the target up afresh, to performFindPanelAction,
  * which does the work and reports failure by its result, the status label or a beep. The fields
  * and check boxes are the only store of the search settings: a new pattern is read from them for
- * each search or replace-all.
+ * each search or replace-all. The texts used before are kept apart from them, only to fill a field
+ * again when the user asks for one.
  */
 #include "KytoAppKit/KAFindPanel.h"
 
 #include "KytoAppKit/KAFindControllerTarget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The QPointer turns null when the panel is deleted, so the next call to sharedFindPanel builds a
@@ -27,6 +35,131 @@
     static QPointer<KAFindPanel> panel;
     return panel;
 }
+
+// Keeps the menu of recent texts at a usable height.
+constexpr qsizetype maxRecentTexts = 20;
+
+// The texts searched for, oldest first and each of them once. They live outside the panel, so that
+// a panel built after the old one was deleted still offers them.
+QStringList& recentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for the replacements.
+QStringList& recentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes text the newest of texts. An empty one is left out: there is nothing to bring back.
+void rememberText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > maxRecentTexts)
+        texts.removeFirst();
+}
+
+// Brings recent texts back into a field, by the Up and Down keys and by a menu in the field. The
+// place in the list is always looked up from the text shown, so it cannot go stale when a search
+// reorders the list or the field is set from elsewhere.
+class RecentTextsBrowser : public QObject {
+public:
+    RecentTextsBrowser(QLineEdit* field, QStringList& texts)
+        : QObject(field), m_field(field), m_texts(texts)
+    {
+        field->installEventFilter(this);
+        auto* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+        open->setToolTip(KAFindPanel::tr("Recent texts (Up and Down keys)"));
+        connect(open, &QAction::triggered, this, [this] { showMenu(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(const QString& text)
+    {
+        // A text that was never used is in no list, so it is kept here for showNewer.
+        if (!m_texts.contains(m_field->text()))
+            m_typed = m_field->text();
+        m_field->setText(text);
+    }
+
+    void showOlder()
+    {
+        const auto at = m_texts.indexOf(m_field->text());
+        if (m_texts.isEmpty() || at == 0)
+            return;
+        recall(m_texts.at(at < 0 ? m_texts.size() - 1 : at - 1));
+    }
+
+    void showNewer()
+    {
+        const auto at = m_texts.indexOf(m_field->text());
+        if (at < 0)
+            return;
+        // Past the newest text comes what was typed before the first recall, possibly nothing.
+        const bool newest = at == m_texts.size() - 1;
+        m_field->setText(newest ? std::exchange(m_typed, QString()) : m_texts.at(at + 1));
+    }
+
+    // Quoted, so that a text made of spaces can be recognised.
+    QString menuLabel(QString text) const
+    {
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        text = m_field->fontMetrics().elidedText(text, Qt::ElideRight, m_field->width());
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    void showMenu()
+    {
+        auto* menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_texts.isEmpty()) {
+            menu->addAction(KAFindPanel::tr("No Recent Texts"))->setEnabled(false);
+        } else {
+            for (auto text = m_texts.crbegin(); text != m_texts.crend(); ++text) {
+                connect(menu->addAction(menuLabel(*text)), &QAction::triggered, this,
+                        [this, chosen = *text] { recall(chosen); });
+            }
+            menu->addSeparator();
+            connect(menu->addAction(KAFindPanel::tr("Clear Recent Texts")), &QAction::triggered,
+                    this, [this] { m_texts.clear(); });
+        }
+        menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    }
+
+    QLineEdit* m_field;
+    QStringList& m_texts;
+    QString m_typed;
+};
 } // namespace
 
 KAFindPanel& KAFindPanel::sharedFindPanel()
@@ -52,6 +185,9 @@
     m_findField->setObjectName(QStringLiteral("FindField"));
     m_replaceField = new QLineEdit(this);
     m_replaceField->setObjectName(QStringLiteral("ReplaceField"));
+    // Each browser belongs to its field and is deleted with it.
+    new RecentTextsBrowser(m_findField, recentFindTexts());
+    new RecentTextsBrowser(m_replaceField, recentReplaceTexts());
     m_ignoreCase = new QCheckBox(tr("Ignore case"), this);
     m_ignoreCase->setChecked(true);
     m_wholeWords = new QCheckBox(tr("Whole words"), this);
@@ -129,6 +265,8 @@
     // of this action.
     m_status->clear();
     const auto find = [this, target](bool backwards) {
+        // Remembered even if it is not found, so that a mistyped text can be brought back and mended.
+        rememberText(recentFindTexts(), m_findField->text());
         // The direction is given twice, in the pattern and as an argument, and both must agree.
         // The last argument asks the target to go round past the end.
         const bool found = target->findPattern(pattern(backwards), backwards, true);
@@ -153,11 +291,15 @@
     case KAFindPanelActionPrevious:
         return find(true);
     case KAFindPanelActionReplaceAll:
+        rememberText(recentFindTexts(), m_findField->text());
+        rememberText(recentReplaceTexts(), m_replaceField->text());
         // The target returns nothing, so the true below means that the request was passed on, not
         // that any text changed.
         target->replaceAllOfPattern(pattern());
         return true;
     case KAFindPanelActionReplaceAllInSelection:
+        rememberText(recentFindTexts(), m_findField->text());
+        rememberText(recentReplaceTexts(), m_replaceField->text());
         target->replaceAllOfPatternInCurrentSelection(pattern());
         return true;
     case KAFindPanelActionReplace:
@@ -168,6 +310,7 @@
             QApplication::beep();
             return false;
         }
+        rememberText(recentReplaceTexts(), m_replaceField->text());
         target->replaceSelectionWithString(m_replaceField->text());
         // A plain replace stops at the first operand and gives true. Replace and find gives the
         // result of the search, so false can follow a replacement that did take place.
